The message tests cover mahjong pieces that arrive before the player's own seat is known, but not pieces that arrive afterwards from a player at board seat 3. Please cover single tiles, tile lists and the indicators in that order, because mistakes there would misplace pieces.

OwnSeatThreeTurnsTheBoard sends the tile and the indicators before any own record, so it pins down how a changed seat turns pieces that are already held. The opposite order takes another path: the viewing seat is already 3, and each arriving position has to be converted from board to view coordinates as it is read. If the handler stored such a position unconverted, that test would probably still pass.

I want a separate test that seats the player first and then sends the pieces. Extending the existing test would mix the two orders, and a failure would not say which conversion broke. The single-tile message has a builder in Tile, but a list of tiles has none beside it, so I add AllTiles. It writes the count as 16 bits and then each record through PutTile, so both messages keep the same record layout.

From seat 3 the board is turned by half, so a piece's new start is 670 minus its old start minus its extent, and its orientation moves on by two. An upright 20 by 30 tile at (100, 40) belongs at (550, 600) with orientation 3; without conversion it would stay at (100, 40). A tile in orientation 0 reaches 30 by 20, so (200, 400) becomes (440, 250) with orientation 2. Including that tile matters, because using the unswapped size would give (450, 240) instead.

The single tile and the indicators need their own checks, since their messages are probably handled separately from the list. The dealer indicator is 40 by 20 in orientation 1, so (500, 60) becomes (130, 590) with orientation 3. The wall break indicator is 25 on each side and has no orientation, so (200, 250) becomes (445, 395). The test also checks that viewSeat is 3 before any piece arrives, so a failure to take the seat is distinguishable from a failure to turn a piece.

@@ -95,6 +95,13 @@
 Bytes Tile(uint32_t game, const TileRecord& t) {
     Bytes b = Header(game, kSendTileState);
     PutTile(b, t);
+    return TestSupport::Close(b);
+}
+
+Bytes AllTiles(uint32_t game, const std::vector<TileRecord>& tiles) {
+    Bytes b = Header(game, kSendAllTilesState);
+    TestSupport::Put16(b, static_cast<uint16_t>(tiles.size()));
+    for (const TileRecord& t : tiles) PutTile(b, t);
     return TestSupport::Close(b);
 }
 
@@ -341,6 +348,24 @@
     EXPECT_TRUE(SentCommands().empty());
 }
 
+TEST_F(MahjongMessages, PiecesArrivingAfterTheOwnRecordAreTurned) {
+    CMahjongGame& game = Join();
+    Dispatch(Participant(kTable, {kPlayer, kRolePlayer, 3, 100, "Me"}));
+    ASSERT_EQ(game.viewSeat, 3);
+    // Tile 6 lies in orientation 0, so it reaches 30 by 20: 670 - 200 - 30 = 440, 670 - 400 - 20 = 250.
+    Dispatch(AllTiles(kTable, {{5, 9, 100, 40, 0, 1, 0x10}, {6, 4, 200, 400, 0, 0, 0}}));
+    Dispatch(Tile(kTable, {7, 2, 300, 200, 0, 1, 0}));
+    Dispatch(GameState(kTable, 0, 1, 1, 0, 500, 60, 1, 200, 250));
+    EXPECT_EQ(game.tiles[5]->position, (Position{550, 600, 0}));
+    EXPECT_EQ(game.tiles[5]->orientation, 3);
+    EXPECT_EQ(game.tiles[6]->position, (Position{440, 250, 0}));
+    EXPECT_EQ(game.tiles[6]->orientation, 2);
+    EXPECT_EQ(game.tiles[7]->position, (Position{350, 440, 0}));
+    EXPECT_EQ(game.dealerIndicator.position, (Position{130, 590, 0}));
+    EXPECT_EQ(game.dealerIndicator.orientation, 3);
+    EXPECT_EQ(game.wallBreakIndicator.position, (Position{445, 395, 0}));
+}
+
 TEST_F(MahjongMessages, OwnSeatThreeTurnsTheBoard) {
     CMahjongGame& game = Join();
     // The tile and the indicators arrive before any own record, so they are held as the board has
